A window that opens a document either takes over the document's whole stored layout or, with "currentWinPosSizeOnOpen", none of it. Someone who wants a document's place and size but prefers their own panes, tab strip or toolbar cannot have that. Please add three settings to "settings.ini", "currentPanesOnOpen", "currentTabStripOnOpen" and "currentToolbarOnOpen", each off unless set. When one is set, that part of the window stays as it is on opening. Saving must then leave the document's own stored state of that part alone, and a document with none stored takes the window's.

When a file opens, windowdocument.cpp calls restoreWindowFromDocument only if keepsOwnLayout() is false, and that function then applies everything the document stores. It moves and sizes the window, maximizes it if asked, sets the tab strip height through SetTabCtrlHeight, shows or hides "maintoolbar", and goes on to rebuild the three panes. The only choice is therefore the whole layout or none of it.

That is awkward because the parts differ in nature. Place and size often belong to the document, while a visible toolbar or the arrangement of the panes is more a habit of the person. Somebody who always works with the toolbar sees it vanish as soon as they open a document that was saved with it hidden. The only way to avoid that today is to give up the document's place and size as well.

I want three separate settings, one each for the panes, the tab strip and the toolbar. Another meaning for "currentWinPosSizeOnOpen", say the value 2, would not work well, because any nonzero value already means that the window keeps its layout, so an existing settings file could change its behaviour. Separate integers read with getInt follow the way that setting is read, and a missing key reads as 0, so without the new keys the result is as it is now. The three answers go into a small OwnParts struct, filled by a free function, because both restoring and saving need them and the class declaration can then stay as it is.

On opening, the tab strip and toolbar conditions simply gain a second test. The panes need more care. The Show call on "maintoolbar" only changes the pane's record in wxAuiManager, and it takes effect when the manager's Update runs. Today the pane rebuilding further down brings that Update along. If the window keeps its panes and I return before the rebuilding, I have to call layout.Update() myself, otherwise a toolbar that the document hides stays on the screen until something else triggers a layout. The comment beside wxWindowUpdateLocker says that the panes are laid out twice, so it has to mention the case with one layout.

Opening is only half of the work. saveWindowState reads the window through windowNow and passes the result to documentWindowValue. If the window kept its own toolbar on opening and the save then wrote that toolbar's state, the document would silently take over the preference of whoever last saved it. A colleague without the setting would then open the file with a different toolbar state. The setting has to mean that the window and the document leave each other alone for that part.

For the tab strip and the toolbar I therefore build a second WindowNow for the document, in which these two flags come from the stored value. I read them through WindowLayout::restoreFromDocument, which already says what a stored value does to tabs and toolbar, instead of relying on the positions inside WindowValue. Its result holds optionals, so value_or(now.tabsShown) covers a stored value that says nothing about the strip, and a document with no window value at all takes the window's state. Only the two flags are used, so the display size passed in does not affect the outcome. Place, size and the maximized flag still come from the real window.

Take a document stored with the toolbar and the tab strip both hidden, opened in a window that shows both. Under the present lines restore->toolbarShown and restore->tabsShown both hold false, so the toolbar is hidden and the strip gets height 0. With "currentToolbarOnOpen" set to 1, the toolbar stays visible and the strip still gets height 0. On saving, windowNow reports toolbarShown true and tabsShown false. nowForDocument changes toolbarShown back to false, so the document still says that both are hidden. With no new setting, nowForDocument returns its input unchanged.

For the panes the simple rule would be to skip the pane loop in saveWindowState whenever the window keeps its own. That fails for a document that has never stored any panes, such as a new one. It would be saved with a window value but an empty Key::paneTree, and restoring uses exactly that key to decide whether there are pane texts to load. With the key empty, a window without the setting would treat the document as one of the older layout, probably with the tree and group panes hidden or badly sized. So a document without pane texts takes the window's panes once, and from then on they are left alone.

This has one consequence that I accept. A document of the older layout, which has sizes but no pane texts, also receives the window's panes at its first save with "currentPanesOnOpen" set. A save without the setting goes through the same loop today, so this is no new kind of loss. Telling such a document apart from a new one would need guesses about its old sizes. The decision must be taken before the loop starts, because the first pass probably fills Key::paneTree and a test inside the loop would then stop after one pane.

If "currentWinPosSizeOnOpen" is set, the new settings have no effect. Opening does not restore anything, and storesDocumentLayout receives keepsOwnLayout() and refuses to write the layout. The user's own changes are not lost either: mainframe.cpp calls storeSettingsLayout, which stores the window's layout into "settings.ini", so a toolbar switched on by hand still counts for the next window unless this one is maximized or minimized when it goes.

A test should first pin down that nothing changes while the three keys are absent, both in what opening does to the window and in the stored values after a save. Then, for each key alone, it should open a document whose stored part differs from the window's, check that this part stays and the other two follow the document, and check after a save that the document's value for the part is the one it had before.

Two further cases deserve a test of their own. One opens a document with a hidden toolbar while only "currentPanesOnOpen" is set and expects the toolbar to be gone from the layout at once, which fails without the extra Update. The other saves a new document with "currentPanesOnOpen" set and expects all three pane texts to be there, then changes the window's panes, saves again and expects the same texts.

@@ -1,6 +1,8 @@
 // The window's state: written into the document (place, size, panes, the
 // pages' scroll positions, the tabs and the groups), read back from it when
-// a file opens, and written into "settings.ini" when the window goes.
+// a file opens, and written into "settings.ini" when the window goes. By
+// setting, a window keeps its own panes, tab strip or toolbar while it takes
+// the rest from the document.
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -30,6 +32,26 @@
 const char* const paneSettings[] = {"paneTree", "paneGroup", "paneNotebook"};
 const int32_t paneKeys[] = {Key::paneTree, Key::paneGroup, Key::paneNotebook};
 
+// The parts of its layout a window keeps as they are when it opens a
+// document, while it takes the place, the size and the other parts from the
+// document. With "currentWinPosSizeOnOpen" the window keeps everything, and
+// these make no difference.
+struct OwnParts {
+  bool panes = false;     // the navigator, the groups bar and the article
+  bool tabStrip = false;  // whether the tabs are shown
+  bool toolbar = false;   // whether the main toolbar is shown
+};
+
+// Each part has a setting of its own; one that is missing reads 0.
+OwnParts ownParts() {
+  OwnParts own;
+  if (!settingsIni) return own;
+  own.panes = settingsIni->getInt("currentPanesOnOpen") != 0;
+  own.tabStrip = settingsIni->getInt("currentTabStripOnOpen") != 0;
+  own.toolbar = settingsIni->getInt("currentToolbarOnOpen") != 0;
+  return own;
+}
+
 // The window's own size, without the window manager's decorations. A new
 // window is made at this size whatever the decorations turn out to be (they
 // are not known before it is on the screen), so that is the size stored: the
@@ -56,6 +78,22 @@
   return now;
 }
 
+// The window as the document is to store it: a tab strip or toolbar the
+// window keeps as its own stays the way the document has it, so that a window
+// without these settings still opens the document as before. A document that
+// says nothing about them takes the window's.
+WindowLayout::WindowNow nowForDocument(const WindowLayout::WindowNow& now, const WindowValue& stored,
+                                       const OwnParts& own) {
+  WindowLayout::WindowNow result = now;
+  if (!own.tabStrip && !own.toolbar) return result;
+  const wxSize display = wxGetDisplaySize();
+  const auto restore = WindowLayout::restoreFromDocument(stored, display.x, display.y);
+  if (!restore) return result;
+  if (own.tabStrip) result.tabsShown = restore->tabsShown.value_or(now.tabsShown);
+  if (own.toolbar) result.toolbarShown = restore->toolbarShown.value_or(now.toolbarShown);
+  return result;
+}
+
 }  // namespace
 
 bool WindowDocument::keepsOwnLayout() {
@@ -85,8 +123,9 @@
   const wxSize display = wxGetDisplaySize();
   const auto restore = WindowLayout::restoreFromDocument(stored, display.x, display.y);
   if (!restore) return;
-  // The panes are laid out twice below, and each time wxAUI draws at once:
-  // the window is drawn once, when it is next painted.
+  // The panes are laid out twice below (once when the window keeps its own),
+  // and each time wxAUI draws at once: the window is drawn once, when it is
+  // next painted.
   wxWindowUpdateLocker noDraws(&window);
   if (restore->width) {
     // Stored is the window's own size: the decorations known by now come on top.
@@ -95,9 +134,16 @@
   } else
     window.Move(restore->x, restore->y);
   if (restore->maximized && *restore->maximized != window.IsMaximized()) window.Maximize(*restore->maximized);
-  if (restore->tabsShown) panes.book.SetTabCtrlHeight(*restore->tabsShown ? -1 : 0);
-  if (restore->toolbarShown) panes.layout.GetPane("maintoolbar").Show(*restore->toolbarShown);
+  const OwnParts own = ownParts();
+  if (restore->tabsShown && !own.tabStrip) panes.book.SetTabCtrlHeight(*restore->tabsShown ? -1 : 0);
+  if (restore->toolbarShown && !own.toolbar)
+    panes.layout.GetPane("maintoolbar").Show(*restore->toolbarShown);
   wxAuiManager& layout = panes.layout;
+  if (own.panes) {
+    // The panes stay; the toolbar shown or hidden above still needs a layout.
+    layout.Update();
+    return;
+  }
   wxAuiPaneInfo paneInfo[3];
   wxWindow* windows[3] = {&panes.navigator, &panes.groups, &panes.article};
   if (!document.getProjectAttr(Key::paneTree).empty()) {
@@ -127,10 +173,15 @@
   const WindowLayout::WindowNow now = windowNow(window, panes.book, panes.layout);
   if (WindowLayout::storesDocumentLayout(now, keepsOwnLayout(), saveFlag(SaveFlag::windowLayout))) {
     const WindowValue stored = WindowValue::fromInts(document.getProjectIntList(Key::window));
-    if (const auto fresh = WindowLayout::documentWindowValue(stored, now))
+    const OwnParts own = ownParts();
+    if (const auto fresh = WindowLayout::documentWindowValue(stored, nowForDocument(now, stored, own)))
       document.setProjectIntList(Key::window, fresh->toInts());
+    // The document's panes stay as stored when the window keeps its own. A
+    // document without any takes the window's all the same: it would be
+    // opened as one of the older layout otherwise.
+    const bool storePanes = !own.panes || document.getProjectAttr(Key::paneTree).empty();
     wxWindow* windows[3] = {&panes.navigator, &panes.groups, &panes.article};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; storePanes && i < 3; ++i) {
       wxAuiPaneInfo& pane = panes.layout.GetPane(windows[i]);
       if (!pane.IsOk()) continue;
       if (i == 2 || pane.IsShown()) pane.BestSize(windows[i]->GetSize());
